When a person stops a Chrome-only job while it is still counting files, the job carries on with preparations for a copy that never starts. The restore still reads the set's manifest and file record, so an unreadable manifest turns the requested stop into a reported failure, and warnings about the set are collected although nothing is restored. The backup still opens the previous set's record, judged against a count of zero files, and can then note a problem with that record. A stop during counting should end the restore as cancelled, with Chrome listed as not restored, and the stopped backup should neither read nor mention the previous set.

Both jobs count through `tally.count`, and that function catches `CopyCancelled`. A stop during the count therefore does not unwind the job body. It only makes `tally.stopped()` true, and the body continues with the next statement. Neither job asks about the stop at that point, so each one does work that only makes sense if a copy follows.

The restore has the more serious problem. Right after the count it calls `read_manifest(request.backup_set)`, which raises `ManifestError` when the manifest cannot be opened or parsed. Suppose a person cancels during the count and the set's manifest is cut short. Under the present lines the exception leaves the body before any stopped check, so the frame reports a failure for a job the person ended on purpose. Under the new lines the stopped check comes first, and the body returns `cancelled_restore_outcome(tally)` without opening the manifest.

A healthy set is affected too, only more quietly. If the backup of alice's profile is being restored into bob's and the stop comes during the count, `chrome_moved_note` can still put a warning on the tally, and `not_copied_note` can add another. `record_for_restore` then goes to the set's record, and it takes no `CancelFlag`, so the person waits for that step to finish. All of this concerns files that are not going to be restored, and the early return skips it.

The early return must not lose the item. `cancelled_restore_outcome` is documented as naming the items a restore did not begin, and today `copy_item` is probably what records Chrome there when it finds the stop. If I return before `copy_item`, something else has to record it. `tally.done` is meant for this: after a stop it ends an item as interrupted or not copied, and since no copy has begun, the item is not copied. I therefore call `tally.done("Chrome", false)` just before returning, with the same item name the copy uses.

In the backup the cause is the variable `counted`. It starts at 0 and is assigned only after `count_total_chrome_backup_files` returns, so a stopped count leaves it at 0. `SetLinking` takes that number as the bound on how much of the previous record is worth reading, and a record beyond the bound counts as unreadable. With a previous set of 40000 files and a stop during the count, the present lines pass that set's folder together with 0. The record then probably exceeds the bound, and `previous_record_note` blames a record that has nothing wrong with it. Under the new lines `previous` is reset, so `SetLinking` receives `std::nullopt`, there is no record to read and `previous_unreadable()` stays empty.

I considered returning early from the backup as well, but its set folder already exists at that point, and the removal of an incomplete set belongs to the ending that `end_backup` provides. A second call to it would need a manifest function that is never meant to run. Resetting `previous` is smaller: the body keeps its single path to the end, and an empty `previous` is already the ordinary state of a full backup. Moving the search for the previous set after the count would also work, but it would change the order of the steps for every backup. One side effect is that `linking_from` is not called for such a stopped backup, which is right because it linked nothing.

A stop that arrives later needs no new handling here. Once the count has completed, `counted` holds the real total, `previous` is kept, and the restore's existing check after the copy still applies. The comment above the restore's warnings says they are given whatever the copy does, so I qualify it to apply only once the count is complete.

A test should request the stop before or during the count. For the restore, it should use a set with a broken manifest and expect a cancelled ending rather than an error dialog, with Chrome among the items not restored. The return value alone cannot pin this down, because a job returns false both when it fails and when it is stopped. For the backup, a test should make one complete set, stop a second run while it counts, and expect no note about the previous record.

@@ -5,6 +5,9 @@
  * counts and hands over the manifest at the end; the restore reads the set's manifest before it
  * copies. Problems that stop a job are thrown as JobError, lesser ones become notes or warnings on
  * the tally.
+ * A stop met while counting is kept by the tally and not thrown, so each job asks for it after its
+ * count: the backup then leaves the previous set alone and goes on to its usual end, which deals
+ * with the unfinished set, and the restore ends there, before it reads anything more of its set.
  */
 #include "backupset/manifest.h"
 #include "backupset/manifest_reader.h"
@@ -66,12 +69,17 @@
     step.set("counting the files to copy");
     JobTally tally(events, step, cancel);
     std::size_t counted = 0;
-    // The number of files is also kept in counted, because SetLinking needs it below.
+    // The number of files is also kept in counted, because SetLinking needs it below. A stop met
+    // while counting leaves it at 0, which says nothing of how many files there are.
     tally.count([&] {
         const FileCount count = count_total_chrome_backup_files(request.current_user_profile, excluded, cancel);
         counted = count.files;
         return count;
     });
+    // Without a finished count there is no bound for the previous record, and a sound one could be
+    // taken for too large. Nothing will be copied or linked either, so the previous set is dropped:
+    // its record is not read, and no note speaks of it.
+    if (tally.stopped()) previous.reset();
     // After the count, which bounds how much of the previous record is worth reading.
     SetLinking linking(set, previous ? std::optional(previous->folder) : std::nullopt, counted);
     if (previous) tally.linking_from(previous->time);
@@ -114,8 +122,16 @@
     step.set("counting the files to restore");
     JobTally tally(events, step, cancel);
     tally.count([&] { return count_total_chrome_restore_files(request.backup_set, cancel); });
-    // The note is said whatever the copy does, because the passwords and cookies it restores
-    // are unreadable here.
+    // Must come before the manifest is read: one that cannot be read would turn the stop the
+    // person asked for into a failure, and the warnings below would speak of files that are not
+    // restored.
+    if (tally.stopped()) {
+        // No copy has begun, so this records the item as not copied, for the outcome to name.
+        tally.done("Chrome", false);
+        return cancelled_restore_outcome(tally);
+    }
+    // Once the count is complete, the note is said whatever the copy does, because the passwords
+    // and cookies it restores are unreadable here.
     const ReadManifest manifest = read_manifest(request.backup_set);
     const std::string moved = chrome_moved_note(manifest.user_profile.value, request.current_user_profile);
     if (!moved.empty()) tally.warn(moved);
